When a PostgreSQL statement fails, the SqlError carries libpq's message but not the statement behind it, so the log rarely tells which query broke. The text can also run over several lines, which breaks up a log line.

Wanted: each error raised for a failed statement also gives the server's SQLSTATE, the character position when the server reports one, and the statement itself, cut to a readable length around that position if it is long. Error texts, those for connecting and reconnecting included, should fit on one line. The leading words such as "query" and "prepare" stay.

Failures that libpq reports on a connection end in fail(), which takes a word for the step and a message from libpq, and throws an SqlError made of the two. For a statement, the step is "query", "prepare" or "exec", and the message is PQerrorMessage(m_conn). The SQL is at hand in the same function as sql, but it never reaches the error.

That matters most on the prepared path. PQexecPrepared sends only a name such as lw0 and the parameters, so libpq has no statement text to quote at that point. A message about a timeout or a division by zero then arrives as "query: ERROR: ..." with nothing that points to one statement among all those the store runs.

The second weakness is in fail() itself. Its comment says that the final line feed is cut off so that the text fits into a log line, and the loop does chop line feeds at the end. However, libpq puts DETAIL and HINT on lines of their own, and for a syntax or name error it adds a LINE excerpt with a caret below it. Those inner line feeds survive, so the comment's promise holds only for messages that have a single line.

Take a unique violation on INSERT INTO loans (id) VALUES ($1). Today the text is "query: ERROR:  duplicate key value violates unique constraint "loans_pkey"", then a line feed, then "DETAIL:  Key (id)=(7) already exists." With the new code it becomes one line: the two parts are joined by "; ", followed by " [SQLSTATE 23505] in: INSERT INTO loans (id) VALUES ($1)". There is no character position in it, because the server reports none for this kind of error.

A misspelt column shows the other case. For SELECT nme FROM loans the error is raised by PQprepare, and today's text has three lines: the error, "LINE 1: SELECT nme FROM loans" and the caret. The new text joins the first two, drops the caret and ends in " [SQLSTATE 42703, character 8] in: SELECT nme FROM loans". The caret only has meaning directly beneath its excerpt, and the number 8 takes over its job.

I keep PQerrorMessage as the body of the text and do not rebuild it from the separate fields of the result. When the link breaks while a statement runs, the useful words come from libpq itself and there may be no server fields at all. PQresultErrorField returns null in that case, and also for a null result, so the bracket is simply left out while the message and the statement remain.

Raising libpq's verbosity would be a shorter way to the SQLSTATE. It would also add the server's source file and line to each message, and it still would not name the statement on the prepared path. Reading the two fields that I need from the result is more precise and leaves the connection's settings alone.

SqlError has a constructor with an integer code, but I do not use it. That code is documented as SQLite's primary result code, or 0 when the error is our own, and an SQLSTATE is five characters that need not be digits. Putting it there would mislead any caller that compares the code with SQLite's values, so the SQLSTATE goes into the text only.

Quoting a statement is harmless for its length only if it is bounded. execScript takes fixed SQL of possibly several statements, including the schema, and a whole schema in an error is worse than none. I therefore quote at most 300 bytes of the source text and put "..." where something is left out. The limit applies before whitespace is folded, which is slightly strict for deeply indented SQL but keeps the arithmetic simple.

For a long text the start is often the wrong part to show, so the window follows the reported position, with about a third of its room before that point. For a 1000-byte ASCII script and an error at character 601, the offset is 600 and the window runs from byte 500 to byte 800. At character 951 it is held back to 700 through 1000, so it stays full. Without a position it covers the first 300 bytes, and a text of exactly 300 bytes is shown whole.

The server counts characters from 1, while the SQL is held as UTF-8 bytes. I convert by stepping over continuation bytes, and the ends of the window also move off the middle of a character, so the error text stays valid UTF-8. The reported number always refers to the statement as it was sent and not to the quoted part, which deserves a comment because the quoted whitespace is folded.

The quoted SQL brings no parameter values into the message, because values reach SQL only as parameters in this store and the statement shows placeholders such as $1. DETAIL may already repeat a key, as in the example above, and that stays as it is today.

On the calling side, the three checks in run and the one in execScript hand over their own result and sql. Their conditions and step words do not change, and the exception is still an SqlError. The messages for connecting and reconnecting have no statement, so they keep using fail() and gain only the joining of lines. Code that compares a complete statement error text would notice the difference, which still has to be checked; code that looks for the server's words inside it keeps working unless its search spans a line break.

A test needs a live server, like the rest of this code that works on a connection. It should pin down that a bad column through query gives a text without a line feed that contains 42703 and the statement, and that a unique violation contains 23505 and the INSERT. One more case is a script well over 300 bytes with a syntax error near its end, where the faulty word must appear in the quoted part and the script's first words must not.

@@ -3,6 +3,8 @@
  * reported as SqlError. A statement's parameters are turned into libpq's arrays in
  * Connection::run, which prepares the statement on first use unless told otherwise and returns a
  * Result owning the rows. A broken link is noticed at the start of the next run and opened again.
+ * An SqlError's text is a single line. For a failed statement it also gives the SQLSTATE, when the
+ * server sent one, and quotes the statement.
  * The functions at the end build array literals and LIKE patterns from plain text.
  */
 #include "store/postgres.h"
@@ -11,6 +13,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,14 +23,100 @@
 
 namespace {
 
-// libpq ends its messages with a line feed, which is cut off so that the text fits into a log
-// line.
+// The most bytes of a statement that an error quotes; a schema script is far longer than a log
+// line should be.
+constexpr qsizetype kQuotedBytes = 300;
+
+// libpq puts details and hints on lines of their own and ends its messages with a line feed. The
+// lines are joined with "; " so that the text fits into a log line. A line with only the caret
+// that points into the line above it is left out, as it would point to nothing.
+QByteArray oneLine(const char *message)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = QByteArray(message ? message : "").split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text == "^")
+            continue;
+        if (!out.isEmpty())
+            out += "; ";
+        out += text;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, const char *message)
 {
-    QByteArray text(message ? message : "");
-    while (text.endsWith('\n'))
-        text.chop(1);
-    throw SqlError(std::string(what) + ": " + text.toStdString());
+    throw SqlError(std::string(what) + ": " + oneLine(message).toStdString());
+}
+
+// False for the second and later bytes of a UTF-8 character, whose top bits are 10.
+bool startsCharacter(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// The byte offset of a position from the server, which counts characters from 1. Zero, for no
+// position, gives the start of the text.
+qsizetype byteOffset(const QByteArray &text, int position)
+{
+    qsizetype at = 0;
+    for (int character = 1; character < position && at < text.size(); ++character) {
+        ++at;
+        while (at < text.size() && !startsCharacter(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The statement on one line, for an error. Of a long one only the part around the position is
+// kept, or its start when there is no position, with "..." where text is left out.
+QByteArray quoted(const char *sql, int position)
+{
+    const QByteArray text(sql);
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (text.size() > kQuotedBytes) {
+        // A third of the room goes to what stands before the position. Near either end of the
+        // text the window stops there and stays full.
+        from = std::clamp<qsizetype>(byteOffset(text, position) - kQuotedBytes / 3, 0,
+                                     text.size() - kQuotedBytes);
+        to = from + kQuotedBytes;
+        // Neither end may split a character.
+        while (from < to && !startsCharacter(text[from]))
+            ++from;
+        while (to > from && to < text.size() && !startsCharacter(text[to]))
+            --to;
+    }
+    QByteArray out = text.mid(from, to - from).simplified();
+    if (from > 0)
+        out.prepend("...");
+    if (to < text.size())
+        out += "...";
+    return out;
+}
+
+// For a failed statement: libpq's message, the SQLSTATE and position if the server sent them, and
+// the statement. The position counts in the statement as it was sent, not in the quoted part.
+[[noreturn]] void failStatement(const char *what, PGconn *conn, const PGresult *result, const char *sql)
+{
+    // Both are null when the error is libpq's own, such as a broken link, or there is no result.
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char *where = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const int position = where ? std::atoi(where) : 0;
+    QByteArray text = oneLine(PQerrorMessage(conn));
+    if (state) {
+        text += " [SQLSTATE ";
+        text += state;
+        if (position > 0) {
+            text += ", character ";
+            text += QByteArray::number(position);
+        }
+        text += ']';
+    }
+    text += " in: ";
+    text += quoted(sql, position);
+    fail(what, text.constData());
 }
 
 // PQconninfoParse's options of a connection string, or nothing when it does not parse.
@@ -240,7 +329,7 @@
                                    formats.data(), resultFormat));
         const ExecStatusType status = PQresultStatus(result.m_result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            fail("query", PQerrorMessage(m_conn));
+            failStatement("query", m_conn, result.m_result, sql);
         return result;
     }
     // Keyed by the statement's text, not its address, so equal statements share one plan name.
@@ -253,14 +342,14 @@
         Result prepared(PQprepare(m_conn, name.constData(), sql, int(params.size()), nullptr));
         const ExecStatusType status = PQresultStatus(prepared.m_result);
         if (status != PGRES_COMMAND_OK)
-            fail("prepare", PQerrorMessage(m_conn));
+            failStatement("prepare", m_conn, prepared.m_result, sql);
         it = m_prepared.insert(text, name);
     }
     Result result(PQexecPrepared(m_conn, it.value().constData(), int(params.size()), values.data(), lengths.data(),
                                  formats.data(), resultFormat));
     const ExecStatusType status = PQresultStatus(result.m_result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail("query", PQerrorMessage(m_conn));
+        failStatement("query", m_conn, result.m_result, sql);
     return result;
 }
 
@@ -271,7 +360,7 @@
     Result result(PQexec(m_conn, sql));
     const ExecStatusType status = PQresultStatus(result.m_result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail("exec", PQerrorMessage(m_conn));
+        failStatement("exec", m_conn, result.m_result, sql);
 }
 
 Transaction::Transaction(Connection &connection)
